The commands served with --no-echo are all checked in one test, on one simulator, with one trace file name. Nothing shows whether a command works as the first thing a simulator sees, no single command can be selected by test name, and when one fails its trace is lost to the next. Each of the four commands should also be run as a separately named test on a freshly started simulator, with the same checks as now. Keep the run of all four on a shared simulator, keep each command's trace apart, and make failure output identify the command and show an offending trace.

The present test holds four commands in a local array, namely connect, faults, live and test dynamic, and loops over them inside one TEST_F. The fixture starts its simulator once per test, so all four commands meet the same simulator. Only connect ever meets one that has just been started. The other three always run after something else has used the link, and the test cannot tell whether they would pass as the first command.

The same structure makes a failure hard to read. If connect leaves the simulator in a bad state, faults, live and test dynamic can fail as well, and the output shows several failures with one cause. There is also no way to ask for only one of the commands through the test filter, because the whole loop has a single test name. Someone working on the dynamic test has to sit through the three runs before it.

The trace file adds to this. Every pass of the loop calls freshPath with "served.trace", which removes the old file and returns the same path. The checks are correct, since each pass reads only its own trace, but after the test only the trace from test dynamic remains. If faults produces an ECHO line, the check prints the word faults and nothing else, and the file that would explain it has already been deleted by the pass for live.

I want each command as its own parameterized test, because googletest then builds a new fixture, and therefore a new simulator, for every parameter. Constructing an EcuSimProcess inside the loop would also give fresh simulators, but it would repeat the fixture's set-up and its wait for READY, and it would still leave one test name for four commands. Four handwritten TEST_F bodies would give the names, but they would repeat the command table as code.

I do not want to replace the shared run, though. Running the four commands one after another on one simulator checks something that the separate tests cannot: that a command still works after an earlier process has opened and closed the same link. Dropping it would loosen the suite. So ServesEveryCommandWithNoEchoAndReadsNoEcho keeps its name and its order, and the two kinds of test complement each other. If a command passes alone and fails in the sequence, the likely cause is state left behind by an earlier run. If it fails in both, the command itself is the first suspect.

Both kinds need the same table and the same checks, so I move the array to namespace scope as servedCommands and put the loop body into a fixture method, expectServed. The arguments and the expected texts stay as they are. The method still requires exit status 0, the expected text on stdout, no ECHO in the trace and at least one written frame. Keeping these in one place means that the separate tests and the sequence cannot drift apart. The parameterized fixture derives from AdapterWithoutEcho and adds WithParamInterface, so it inherits the simulator, the link and the READY assertion without any new set-up.

Each table entry gets a name, and that name serves three purposes. It becomes the test's suffix, the scope shown with any failed check, and the last part of the trace file name before .trace. The current label is args.front(), which for the last command is just test, and that says little in a failure message. The suffix may contain only letters, digits and underscores, so I use Connect, Faults, Live and DynamicTest instead of joining the arguments, which would bring in dashes and spaces. I also need a PrintTo overload for the entry. Without it googletest prints the struct as raw bytes, including pointer values that can differ between runs. With it, PrintToStringParamName can build the suffix directly, so no separate naming function is needed.

Take faults as an example. Today it runs second, writes to a path ending in served.trace, and a stray echo gives a message containing only faults. Afterwards it also runs as Alone/AdapterWithoutEchoPerCommand.ServesItOnAFreshSimulator/Faults, its trace path ends in Faults.trace, and a stray echo prints the whole trace under the scope Faults. For test dynamic the label changes from test to DynamicTest, and its trace no longer overwrites the one from live.

Reusing Faults.trace in the sequence and in the separate test is safe. When both run in one process they run one after the other, and freshPath removes the old file before the second starts. When they run in separate processes, the process id in the path keeps them apart. The link path is also reused between tests in one process, but that is already true of the two existing fixture tests, and the EcuSimProcess destructor waits for the child before the next fixture is built.

The cost is four more simulator starts and a second run of each command. I accept that, because the sequence alone cannot show how a command behaves on a new simulator. The one assumption I would confirm by running the suite is that test dynamic finds its run-up soon enough on a simulator that has only just started; it probably does, since runChild allows 30000 ms by default. The opening comment says that the program runs once per command, which stops being true, so it has to describe both arrangements.

@@ -1,6 +1,7 @@
 /*
- * Runs ecuprobe-cli as a process against ecu-sim started with --no-echo on a linked port, once per
- * command. With --no-echo each command must succeed, show its expected text, and leave a trace
+ * Runs ecuprobe-cli as a process against ecu-sim started with --no-echo on a linked port: each
+ * command alone on its own simulator, and all of them in sequence on a shared one.
+ * With --no-echo each command must succeed, show its expected text, and leave a trace
  * with sent frames but no ECHO line; without the flag connect must end with 2, name the adapter
  * and point to --no-echo. The fixture starts a fresh simulator per test and waits for its READY
  * line before any run.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -30,11 +32,45 @@
     return path;
 }
 
+// A command that must work with --no-echo, and a text it must show.
+struct ServedCommand {
+    const char* name;  // ends the test's name, so letters and digits only
+    Args args;
+    const char* shown;
+};
+
+// Lets googletest print and name a parameter by its command instead of its raw bytes.
+void PrintTo(const ServedCommand& command, std::ostream* os) { *os << command.name; }
+
+const ServedCommand servedCommands[] = {
+    {"Connect", {"connect"}, "Тип ЭБУ: Микас 5.4"},
+    {"Faults", {"faults"}, "013:20"},
+    {"Live", {"live", "--count", "2", "--tsv"}, "\n"},
+    {"DynamicTest", {"test", "dynamic"}, "Время разгона(сек.): "},
+};
+
 // ecu-sim on a pseudo-terminal behind an adapter that cancels its own echo.
 class AdapterWithoutEcho : public ::testing::Test {
 protected:
     // Nothing runs until the simulator's first line starts with "READY ".
     void SetUp() override { ASSERT_EQ(sim.line().rfind("READY ", 0), 0u); }
+
+    // Runs the command with --no-echo on the link and checks its status, its text and its trace.
+    void expectServed(const ServedCommand& command) const {
+        SCOPED_TRACE(command.name);
+        // A trace file per command, so a failed one is still there after the next command.
+        const std::string trace = freshPath(std::string(command.name) + ".trace");
+        Args args{"--port", link, "--no-echo", "--trace", trace};
+        args.insert(args.end(), command.args.begin(), command.args.end());
+        const ChildResult run = runChild(cliPath, args);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, command.shown)) << run.out;
+        const std::string traced = fileText(trace);
+        EXPECT_FALSE(contains(traced, "ECHO")) << traced;
+        // A trace with no frames at all would also have no ECHO lines, so this rules out a run
+        // that sent nothing.
+        EXPECT_FALSE(writtenFrames(trace).empty());
+    }
 
     const std::string link = freshPath("link");
     ecuprobe::testing::EcuSimProcess sim{
@@ -43,28 +79,9 @@
 };
 
 TEST_F(AdapterWithoutEcho, ServesEveryCommandWithNoEchoAndReadsNoEcho) {
-    const struct {
-        Args args;
-        const char* shown;
-    } cases[] = {
-        {{"connect"}, "Тип ЭБУ: Микас 5.4"},
-        {{"faults"}, "013:20"},
-        {{"live", "--count", "2", "--tsv"}, "\n"},
-        {{"test", "dynamic"}, "Время разгона(сек.): "},
-    };
-    for (const auto& c : cases) {
-        // Every case uses the same trace name; freshPath removes the old file first, so each case
-        // reads only its own trace.
-        const std::string trace = freshPath("served.trace");
-        Args args{"--port", link, "--no-echo", "--trace", trace};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ChildResult run = runChild(cliPath, args);
-        EXPECT_EQ(run.exitStatus, 0) << c.args.front() << ": " << run.err;
-        EXPECT_TRUE(contains(run.out, c.shown)) << c.args.front() << ": " << run.out;
-        EXPECT_FALSE(contains(fileText(trace), "ECHO")) << c.args.front();
-        // A trace with no frames at all would also have no ECHO lines, so this rules out a run
-        // that sent nothing.
-        EXPECT_FALSE(writtenFrames(trace).empty()) << c.args.front();
+    // One simulator for the whole sequence: each command follows a process that used the link.
+    for (const ServedCommand& command : servedCommands) {
+        expectServed(command);
     }
 }
 
@@ -75,6 +92,15 @@
     EXPECT_TRUE(contains(run.err, "адаптер без эха")) << run.err;
     EXPECT_TRUE(contains(run.err, "run with --no-echo")) << run.err;
 }
+
+// The same adapter, with a simulator started anew for each command.
+class AdapterWithoutEchoPerCommand : public AdapterWithoutEcho,
+                                     public ::testing::WithParamInterface<ServedCommand> {};
+
+TEST_P(AdapterWithoutEchoPerCommand, ServesItOnAFreshSimulator) { expectServed(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Alone, AdapterWithoutEchoPerCommand, ::testing::ValuesIn(servedCommands),
+                         ::testing::PrintToStringParamName());
 
 // Set for no echo on an adapter that does echo, the tester still reads the
 // ECU's answers, not its own requests coming back.
